The rotation generators fail for inputs near the ends of the floating-point range. `rotg` forms sums that overflow, or norms that lose their digits among subnormals, so `c` and `s` come out as NaN or not as a rotation. In `rotmg`, the products of `d` and `x` overflow or underflow, which selects the wrong form of H. With an infinite `d`, the rescaling never ends. We want correct `c` and `s` at both ends of the range, a choice of H that such products cannot upset, and a `rotmg` that always returns. Results for ordinary inputs must stay the same.

The generators take a few scalars and return the coefficients of a rotation, so their quality is decided by extreme operands. In the middle of the range the present formulas are fine. The trouble is in intermediate values that leave the range of `R` while the inputs, and usually the results, are still inside it.

The real `rotg` starts from `scale`, the sum of the two magnitudes. For float inputs a = b = 2e38 that sum is 4e38, which is above the float maximum of about 3.4e38, so `scale` is infinite. The true r is about 2.83e38 and fits. Nothing derived from an infinite `scale` can recover it. At the other end, two equal smallest subnormals have a norm of 1.41 units of that subnormal, which rounds to one unit. Dividing the operands by it probably gives c = s = 1, which is no rotation.

The complex `rotg` has the same overflow and one more weakness. With a = (2e38, 0) and b = (2e38, 0) in float, `scale` is infinite, `ta` and `tb` are zero, and `norm` is infinity times zero, so `c` and `s` are NaN. The further weakness is that `alpha`, the phase of a, is a divided by `aabs`, and `aabs` is badly rounded when a is subnormal, even if b is perfectly ordinary.

A concrete case is a with both parts equal to the smallest float subnormal and b = (1, 0). `std::hypot` rounds the modulus of a to that same subnormal, so `alpha` is (1, 1). `norm` is 1, hence `s` is (1, 1) with modulus 1.41, and r is too large by the same factor. The correct `s` is about (0.7071, 0.7071).

The cure for both overloads is that c and s do not depend on a common factor of a and b, while r is proportional to it. I multiply both operands by a power of two chosen from the larger magnitude, compute as before, and divide r by that factor at the end. Three factors are enough: 1/4 above a quarter of the maximum, 2 / epsilon below the minimum normal times 2 / epsilon, and 1 everywhere else. The upper factor covers the complex case too, where the sum of two moduli is at most 2.83 times the largest component. The lower one lifts the smallest subnormal to a normal number.

I prefer this to dividing by the larger operand, because that rounds and would change the last bits of results that are correct today. Multiplying by a power of two is exact as long as nothing becomes subnormal, and in the ordinary range the factor is 1, so the arithmetic there is the same as now. When the factor is 1/4 and the smaller operand does lose bits, its quotient by the larger one is far below the smallest subnormal anyway.

For the complex overload one common factor is not sufficient, as the example with b = (1, 0) shows: the larger magnitude is ordinary, so the common factor is 1 and a stays subnormal. I therefore form the modulus and phase of a under a factor of its own. With `g` = 2^24 in float, the parts of a become 2^-125, `alpha` is about (0.7071, 0.7071), and both `s` and r come out right. The ratio of the two factors brings the modulus back to the common scale for `scale` and `c`. The zero test can use the scaled modulus, since a nonzero a cannot give zero there, and in that case r must be the unscaled b.

With the float inputs 2e38 and 2e38, the real overload works on 5e37 and 5e37. `scale` is 1e38, c and s should be about 0.7071, and r is about 7.07e37 before the division by 1/4 gives 2.83e38. If the true r exceeds the maximum it still becomes infinite, but c and s are then correct. Infinite and NaN operands are not repaired by any of the factors, and the present formulas give NaN for an infinite a as well.

In `rotmg` the sensitive part is the comparison of `q1` and `q2`, which are d times the square of x or y. Take d1 = 1, d2 = -1, x1 = 2e30, y1 = 1e30 in float. Both products are infinite in magnitude, so the first test fails although the true ratio is 4 to 1, and a negative `q2` then leads to `zero_all()`. The proper answer is flag 0 with h21 = h12 = -0.5 and u = 0.75.

Underflow is worse. With d1 = 1, d2 = -1 and x1 = y1 = 1e-30, both `q1` and `q2` underflow to zero. A negative zero is not less than zero, so the code enters the flag 1 branch with h11 = -1, h22 = 1 and u = 0. Then `t` is minus infinity and becomes `d1`, and the `while` loop keeps multiplying minus infinity by `gamsq` without ever finishing. So finite inputs can hang the routine. An infinite `d1` passed by the caller hangs the same loop.

A common factor does not help much here, because d1 and d2 may lie far apart, as may x1 and y1, and the products are cubic. I use `std::frexp` to split each operand into mantissa and exponent, and form the p and q products from the mantissas only, so they can neither overflow nor underflow. The exponent differences then enter through `std::ldexp`, once in the comparison and once in each of h12 and h11. Rounding happens on the same mantissas as before, so ordinary inputs should give the same coefficients. In the 2e30 case this gives exactly flag 0 and -0.5 twice, and in the 1e-30 case `q2` is truly negative and `zero_all()` is taken.

One visible consequence is the `p2 == 0` exit, which returns flag -2. Today it also triggers when `d2 * y1` merely underflows, for example with d2 = 1e-20 and y1 = 1e-30 in float, and y1 is then left unrotated. With mantissas the exit is taken only when d2 or y1 is really zero. Such tiny inputs now get a genuine H, which is what the routine promises.

For termination, both rescaling loops need the same guard, since an infinite d cannot be stepped into range. They also share their structure, so I fold them into one local lambda that takes d and its row of H, skips zero and non-finite values, and returns the accumulated power of `gam` for x1 to follow. The bounds stay inclusive as they are, and flag 0 or 1 still turns into the full form only when a step is actually taken. A quotient such as `d1 / u` can still overflow when d1 is near the maximum and u is below 1. In that case the infinity is returned instead of looping.

Tests should pin the examples above in float, with their double counterparts, and check that c² + |s|² is 1 within rounding at both ends of the range, including the subnormal complex a beside b = (1, 0). For `rotmg` they should check the 2e30 and 1e-30 cases and an infinite `d1`, which must return. A sweep over ordinary operands compared bit for bit with the present results would guard the promise that nothing changes there. The kernels are declared through `ZAR_L1_SIG_ROTG` and `ZAR_L1_SIG_ROTMG`, and neither signature is affected.

@@ -1,17 +1,32 @@
 // Rotation generators (rotg, rotmg) and the |Re| + |Im| auxiliary (cabs1).
 #include <cmath>
+#include <limits>
 
 #include "zar/level1.h"
 
 namespace zar::l1 {
 namespace {
 
+// Power of two that takes operands of largest magnitude m to where their sums
+// and norms neither overflow nor turn subnormal. It is 1 for ordinary m; zero,
+// infinity and NaN operands stay what they are under each of the factors.
+template <class R>
+R range_factor(R m) {
+  using lim = std::numeric_limits<R>;
+  constexpr R up = 2 / lim::epsilon();  // makes the least subnormal normal
+  if (m > lim::max() / 4) return R(1) / 4;
+  if (m < lim::min() * up) return up;
+  return 1;
+}
+
 // Givens rotation [c s; -s c] taking (a, b) to (r, 0). On return a holds r
 // and b holds z, from which c and s can be recovered (z = s when |a| > |b|,
 // z = 1/c otherwise unless c = 0, z = 1 then).
 template <class R>
 void rotg(R* a, R* b, R* c, R* s) {
-  const R av = *a, bv = *b;
+  // c, s and z do not depend on the common factor f; r is divided by it.
+  const R f = range_factor(std::fmax(std::fabs(*a), std::fabs(*b)));
+  const R av = *a * f, bv = *b * f;
   const R roe = std::fabs(av) > std::fabs(bv) ? av : bv;
   const R scale = std::fabs(av) + std::fabs(bv);
   if (scale == 0) {
@@ -25,7 +40,7 @@
   *s = bv / r;
   R z = std::fabs(av) > std::fabs(bv) ? *s : R(1);
   if (std::fabs(bv) >= std::fabs(av) && *c != 0) z = R(1) / *c;
-  *a = r;
+  *a = r / f;
   *b = z;
 }
 
@@ -33,21 +48,30 @@
 // a := r, b unchanged. With a = 0: c = 0, s = 1, r = b.
 template <class R>
 void rotg(cx<R>* a, cx<R>* b, R* c, cx<R>* s) {
-  const cx<R> av = *a, bv = *b;
-  const R aabs = std::hypot(av.re, av.im);
-  if (aabs == 0) {
-    *c = 0, *s = cx<R>{1, 0}, *a = bv;
+  const cx<R> a0 = *a, b0 = *b;
+  const R amax = std::fmax(std::fabs(a0.re), std::fabs(a0.im));
+  const R bmax = std::fmax(std::fabs(b0.re), std::fabs(b0.im));
+  // The modulus and phase of a are formed under its own factor g: a subnormal
+  // a next to an ordinary b has too few digits for either.
+  const R g = range_factor(amax);
+  const cx<R> ag{a0.re * g, a0.im * g};
+  const R gabs = std::hypot(ag.re, ag.im);
+  if (gabs == 0) {
+    *c = 0, *s = cx<R>{1, 0}, *a = b0;
     return;
   }
-  const R scale = aabs + std::hypot(bv.re, bv.im);
+  const cx<R> alpha{ag.re / gabs, ag.im / gabs};
+  // c and s do not depend on the common factor f; r is divided by it.
+  const R f = range_factor(std::fmax(amax, bmax));
+  const cx<R> av{a0.re * f, a0.im * f}, bv{b0.re * f, b0.im * f};
+  const R scale = gabs * (f / g) + std::hypot(bv.re, bv.im);
   const R ta = std::hypot(av.re / scale, av.im / scale), tb = std::hypot(bv.re / scale, bv.im / scale);
   const R norm = scale * std::sqrt(ta * ta + tb * tb);
-  const cx<R> alpha{av.re / aabs, av.im / aabs};
-  *c = aabs / norm;
+  *c = gabs / norm * (f / g);
   // alpha * conj(b) / norm
   const cx<R> t{alpha.re * bv.re + alpha.im * bv.im, alpha.im * bv.re - alpha.re * bv.im};
   *s = cx<R>{t.re / norm, t.im / norm};
-  *a = cx<R>{alpha.re * norm, alpha.im * norm};
+  *a = cx<R>{alpha.re * norm / f, alpha.im * norm / f};
 }
 
 // Modified Givens generator. param = (flag, h11, h21, h12, h22); the flag
@@ -67,15 +91,22 @@
   if (d1 < 0) {
     zero_all();
   } else {
-    const R p2 = d2 * y1;
+    // p = d * x and q = d * x^2 may leave the range of R where d and x do not,
+    // so they are formed from the mantissas; kp and kq are the exponents that
+    // belong to p2 / p1 and q2 / q1.
+    int kd1 = 0, kd2 = 0, kx = 0, ky = 0;
+    const R md1 = std::frexp(d1, &kd1), md2 = std::frexp(d2, &kd2);
+    const R mx = std::frexp(x1, &kx), my = std::frexp(y1, &ky);
+    const R p2 = md2 * my;
     if (p2 == 0) {
       param[0] = -2;
       return;
     }
-    const R p1 = d1 * x1, q2 = p2 * y1, q1 = p1 * x1;
-    if (std::fabs(q1) > std::fabs(q2)) {
+    const R p1 = md1 * mx, q2 = p2 * my, q1 = p1 * mx;
+    const int kp = (kd2 + ky) - (kd1 + kx), kq = kp + ky - kx;
+    if (std::fabs(q1) > std::ldexp(std::fabs(q2), kq)) {
       h21 = -y1 / x1;
-      h12 = p2 / p1;
+      h12 = std::ldexp(p2 / p1, kp);
       const R u = 1 - h12 * h21;
       if (u > 0) {
         flag = 0, d1 /= u, d2 /= u, x1 *= u;
@@ -85,8 +116,9 @@
     } else if (q2 < 0) {
       zero_all();
     } else {
+      // 0 <= q1 <= q2 here, so u is at least 1 and the new d1 is not negative.
       flag = 1;
-      h11 = p1 / p2;
+      h11 = std::ldexp(p1 / p2, -kp);
       h22 = x1 / y1;
       const R u = 1 + h11 * h22;
       const R t = d2 / u;
@@ -94,32 +126,25 @@
       d1 = t;
       x1 = y1 * u;
     }
-    // Entering a rescaling turns flag 0 or 1 into the full form.
-    auto make_full = [&] {
+    // Steps d into range by gam^2 and returns the matching power of gam, which
+    // the row (ha, hb) of H has then followed. A step turns flag 0 or 1 into
+    // the full form. No step changes zero, infinity or NaN: they are left alone.
+    auto rescale = [&](R& d, R& ha, R& hb) {
+      R g = 1;
+      if (d == 0 || !std::isfinite(d)) return g;
+      while (std::fabs(d) <= rgamsq) d *= gamsq, g /= gam;
+      while (std::fabs(d) >= gamsq) d *= rgamsq, g *= gam;
+      if (g == 1) return g;
       if (flag == 0)
         h11 = h22 = 1;
       else if (flag == 1)
         h21 = -1, h12 = 1;
       flag = -1;
+      ha *= g, hb *= g;
+      return g;
     };
-    if (d1 != 0) {
-      while (d1 <= rgamsq || d1 >= gamsq) {
-        make_full();
-        if (d1 <= rgamsq)
-          d1 *= gamsq, x1 /= gam, h11 /= gam, h12 /= gam;
-        else
-          d1 *= rgamsq, x1 *= gam, h11 *= gam, h12 *= gam;
-      }
-    }
-    if (d2 != 0) {
-      while (std::fabs(d2) <= rgamsq || std::fabs(d2) >= gamsq) {
-        make_full();
-        if (std::fabs(d2) <= rgamsq)
-          d2 *= gamsq, h21 /= gam, h22 /= gam;
-        else
-          d2 *= rgamsq, h21 *= gam, h22 *= gam;
-      }
-    }
+    x1 *= rescale(d1, h11, h12);
+    rescale(d2, h21, h22);
   }
   if (flag < 0)
     param[1] = h11, param[2] = h21, param[3] = h12, param[4] = h22;
